The window tests look at the bar's picture in three columns at most, and any of those columns that the scrolling pushes out of range is skipped. A bar that stands still, or one that loses the part wrapped round to its left side, can therefore pass. Since the moving bar is how users see that work is going on, the tests should compare the bar's whole visible width with the expected gradients at mid-height. They should also show that the picture really scrolls while the work runs, and fail within a bounded number of polls if it does not.

The block I want to replace grabs the bar, takes the image width from BarImageWidth, and compares one pixel for each of segments 1 to 3. Each pixel sits at bar.Offset() + segment * width / 4, at mid-height. If that column falls into the two-pixel edge or past the bar, the comparison is silently skipped. So at most three pixels of the bar are ever compared, and fewer once the offset has grown.

An example shows how little this covers. With a bar 202 pixels wide, BarImageWidth gives 200, because it reduces the width to a multiple of 4. At offset 0 the present loop looks at columns 50, 100 and 150. At offset 60 the columns are 110, 160 and 210, and 210 fails the bound x < 200, so only two pixels are compared. Nothing left of column 60 is examined, although that is where the wrapped part of the image belongs.

That left part is where scrolling can go wrong. CBarScroll::Layout returns two copies: the image's left part goes to x = offset and its right part goes to x = 0. If the painting dropped the second copy, columns 2 to 59 in the example would show the wrong content, and the present loop would still pass. The first colour, at segment 0, is not compared at any offset either, because the loop starts at segment 1.

Movement is not covered by this picture check. The loop accepts whatever offset the bar has when the check runs, including 0. The test ends with EXPECT_TRUE(animating), and that flag probably comes from IsAnimating, which only reports that the timer is active. A timer that fires without moving the offset would satisfy both. The window exists to show activity, so I want a test that waits for real movement and then looks at the picture.

For the picture I put the comparison into a helper, ExpectBarPicture, so that both tests hold the bar to the same standard. It grabs the bar, reads the offset, and asks BarImageColumns for the expected colour of every image column. Image column c appears at (c + offset) modulo the image width, so the expected colour at x is column (x + width - offset) % width. That one formula covers both copies without repeating the painter's split.

In the 202-pixel example at offset 60, x = 60 maps to image column 0, x = 59 maps to column 199, and x = 2 maps to column 142. The helper compares x from 2 up to but not including 200, which is 198 columns instead of two. A missing second copy would now be reported for the columns left of 60, apart from any whose colour happened to match. A picture that stayed still while the offset grew would fail as well, because the gradients would no longer line up with the offset.

Taking the expected colours from BarImageColumns has a weakness: the widget probably builds its image from the same function, so an error there would appear on both sides. The present loop avoids this by using kBarColours directly. I therefore keep that anchor by requiring the columns at the four segment starts to equal kBarColours 0 to 3. With all columns then compared against the picture, the fixed colours still bind the painted pixels, and the first colour is now included.

The right-hand bound needs care. The image can be up to three pixels narrower than the bar, so the columns beyond the image width have no defined gradient colour. With a bar of 203 pixels and an image of 200, offset 50 puts segment 3 at column 200. The present condition x < 201 accepts that column, although the image covers only columns 0 to 199. The helper stops at the smaller of the image width and the inner edge, so it compares gradient pixels and nothing else.

The order of grabbing and reading the offset also matters. Layout wraps the offset while drawing, so an offset read before grab could differ from the one that was painted. The helper reads it afterwards, and the widget cannot step in between because the check runs on the window's thread. After a paint the offset must lie below the image width, and I assert that before using it as an index.

For the movement I considered driving the steps by hand, but CMyProgressBar offers no public step, and its timer is a private QBasicTimer. Nor can the replaceable platform clock drive it, since Qt runs that timer. Real time is therefore needed, and it stays short: a step of 5 pixels every 50 ms reaches a quarter of a 200-pixel image in about half a second. Waiting for a complete wrap would take about four times as long, so I leave that out.

The waiting goes into PaneRun as OnBarAtOffset, next to OnWindow. The worker polls the offset on the window's thread and sleeps for kBarTimerMs between polls. Processing events in a nested loop on the window's thread would be an alternative, but it would run inside a call that the queue is still carrying out. Sleeping on the worker leaves the window's own event loop free to run the timer and the painting.

The check must run in the same window call that saw the offset reached. With two separate calls, a stalled worker could let the bar scroll to the end and wrap, and the check would then see a small offset again. If the bar wraps before a poll notices the target, the loop simply carries on, because the offset grows again. The loop gives up after 10000 ms of sleeping, which is 200 polls, so a bar that never moves gives a failure and not a hang.

The new test uses three targets: one step, half a quarter and a full quarter of the image width. The first proves that the timer moves the bar at all. The last puts at least a whole gradient into the wrapped part on the left, including the join between the end of the image and its start. The targets come from the bar's actual width, because the layout depends on the font's dialog units, and I require half a quarter to be larger than one step so that the three targets are distinct.

Each reached target is recorded, and the list is compared after the run, so a target that times out is visible in the failure. I do not assert that the sampled offsets are multiples of 5, because after a wrap they are taken modulo a quarter of the width and need not be. For wrong pixels the helper collects the column numbers and reports them in one expectation with the offset, as a separate failure for each column would bury the useful information. A picture of the scrolled window is saved too, for inspection by eye.

@@ -1,6 +1,7 @@
 // The progress window on the offscreen platform, through the exported
-// functions: what it shows, that it stays while the work runs, its message
-// boxes and fonts, and foreign handles. Pictures of the window go to
+// functions: what it shows, that its bar scrolls and that it stays while the
+// work runs, its message boxes and fonts, and foreign handles. Pictures of the
+// window go to
 // PANE_SHOT_DIR for a look.
 #include <ProgressPane.h>
 
@@ -22,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
+#include <vector>
 
 using namespace progresspane;
 
@@ -88,6 +91,26 @@
     // waiting on m_shown before it calls m_work.
     void OnWindow(const std::function<void()> &check) { m_calls->RunAndWait(check); }
 
+    // Called by the work: polls until the animation has moved the bar to this offset or beyond,
+    // then runs the check in the same call on the window's thread, so that the bar cannot step or
+    // wrap between the two. False when the offset is not seen within kBarGuardMs of sleeping.
+    bool OnBarAtOffset(int offset, const std::function<void(CMyProgressBar &)> &check)
+    {
+        for (uint32_t sleptMs = 0; sleptMs < kBarGuardMs; sleptMs += kBarTimerMs) {
+            bool reached = false;
+            OnWindow([&] {
+                reached = Bar().Offset() >= offset;
+                if (reached) check(Bar());
+            });
+            if (reached) return true;
+            // The worker sleeps, so the window's event loop is free to run the bar's timer.
+            platform::Sleep(kBarTimerMs);
+        }
+        return false;
+    }
+
+    static constexpr uint32_t kBarGuardMs = 10000;
+
 private:
     void Work()
     {
@@ -112,6 +135,39 @@
     // height check asks for one full line of the font.
     EXPECT_LE(metrics.horizontalAdvance(label.text()), label.width()) << label.text().toStdString();
     EXPECT_LE(metrics.height(), label.height()) << label.text().toStdString();
+}
+
+// The bar's picture at mid-height, unscaled: every column of the gradient image inside the
+// two-pixel edge, moved right by the scroll offset and wrapped round to the left side.
+void ExpectBarPicture(CMyProgressBar &bar)
+{
+    constexpr int kEdgePixels = 2;
+    const QImage picture = bar.grab().toImage();
+    // Painting may wrap the offset, so it is read after the grab.
+    const int offset = bar.Offset();
+    // The expected colours are computed for the gradient image width that BarImageWidth derives
+    // from the bar's width, not for the widget's own width.
+    const int width = BarImageWidth(bar.width());
+    const std::vector<Rgb> columns = BarImageColumns(width);
+    ASSERT_EQ(columns.size(), static_cast<size_t>(width));
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, width);
+
+    // The fixed colours at the start of each gradient, so that the comparison below does not rest
+    // on BarImageColumns alone.
+    for (int segment = 0; segment < 4; ++segment) {
+        EXPECT_EQ(columns[static_cast<size_t>(segment * width / 4)], kBarColours[static_cast<size_t>(segment)])
+            << "segment " << segment;
+    }
+
+    // The image can be up to three pixels narrower than the bar; columns beyond it are left out.
+    const int end = std::min(width, bar.width() - kEdgePixels);
+    std::vector<int> wrongColumns;
+    for (int x = kEdgePixels; x < end; ++x) {
+        const Rgb colour = columns[static_cast<size_t>((x + width - offset) % width)];
+        if (picture.pixel(x, bar.height() / 2) != qRgb(colour.r, colour.g, colour.b)) wrongColumns.push_back(x);
+    }
+    EXPECT_EQ(wrongColumns, std::vector<int>()) << "offset " << offset;
 }
 
 TEST(PaneWindowTest, ShowsTheMessageAboveTheAnimatedBarInChineseAndEnglish)
@@ -142,24 +198,8 @@
                          !pane.Window().windowFlags().testFlag(Qt::FramelessWindowHint));
             SaveShot(pane.Window(), QStringLiteral("pane-zh.png"));
 
-            // The bar's picture, unscaled: the gradient colours at their columns,
-            // inside the two-pixel edge.
-            QImage picture = bar.grab().toImage();
-            // The expected colours are computed for the gradient image width that BarImageWidth
-            // derives from the bar's width, not for the widget's own width.
-            const int width = BarImageWidth(bar.width());
-            for (int segment = 1; segment < 4; ++segment) {
-                const Rgb colour = kBarColours[static_cast<size_t>(segment)];
-                // The multiplication comes before the division: with an image width of 202 and an
-                // Offset of 0, segments 1 to 3 are checked at columns 50, 101 and 151, all at
-                // mid-height.
-                const int x = bar.Offset() + segment * width / 4;
-                // Offset can push a column into the two-pixel edge or past the bar, so such
-                // columns are skipped instead of compared.
-                if (x >= 2 && x < bar.width() - 2) {
-                    EXPECT_EQ(picture.pixel(x, bar.height() / 2), qRgb(colour.r, colour.g, colour.b)) << x;
-                }
-            }
+            // The bar's picture at whatever offset the animation has reached by now.
+            ExpectBarPicture(bar);
         });
 
         // The same window receives a second message and font, which checks that later calls still
@@ -175,6 +215,28 @@
     });
     run.Run();
     EXPECT_TRUE(animating);
+}
+
+TEST(PaneWindowTest, TheBarScrollsItsPictureWhileTheWorkRuns)
+{
+    int quarter = 0;
+    std::vector<int> reached;
+    PaneRun run([&](PaneRun &pane) {
+        ProgressDlg_SetMessage(pane.Handle(), u"Copying files...");
+        pane.OnWindow([&] { quarter = BarImageWidth(pane.Bar().width()) / 4; });
+        // One step shows that the timer moves the bar; at a quarter of the image a whole gradient
+        // has wrapped round to the left side.
+        for (const int target : {kBarStepPixels, quarter / 2, quarter}) {
+            const bool seen = pane.OnBarAtOffset(target, [&](CMyProgressBar &bar) {
+                ExpectBarPicture(bar);
+                if (target == quarter) SaveShot(pane.Window(), QStringLiteral("pane-scrolled.png"));
+            });
+            if (seen) reached.push_back(target);
+        }
+    });
+    run.Run();
+    EXPECT_GT(quarter / 2, kBarStepPixels); // three different targets
+    EXPECT_EQ(reached, (std::vector<int>{kBarStepPixels, quarter / 2, quarter}));
 }
 
 TEST(PaneWindowTest, EnterEscapeAndCloseDoNothingWhileTheWorkRuns)
